The number reader only builds where the standard library's std::from_chars can read a double. Some libraries provide that function for integers only, and there the file does not compile, so neither the program nor the reader's tests and fuzz target can be built with them. Please make the reader work with such libraries too. Typed numbers must give the same outcome and value there: correctly rounded, always with "." as the decimal point whatever the locale, without throwing, and for text of any practical length. Where std::from_chars does read a double, it should stay in use.

ReadNumber checks the form of the text first and then hands the checked body to std::from_chars with a double as the target. The comment above that call states what the reader relies on: the body is read in full, it is correctly rounded, and no locale is involved. Those are the right demands for a typed number, but the call itself makes a demand on the toolchain. The standard specifies from_chars for integers and for floating-point types, and some standard libraries have shipped the integer overloads long before the floating-point ones.

With such a library the call has no usable overload for a double, so the whole file fails to compile. No input gets a wrong answer today; there is simply no reader at all. The reader also serves a unit test and a fuzz target, besides the entry field in the window. Those first two are exactly the programs one wants to build with a second compiler and library, so the restriction costs more than the window program alone suggests.

The language offers a direct way to detect the situation. The macro __cpp_lib_to_chars is available from charconv, which the file already includes, and a library defines it when it has the complete facility. I choose between two definitions of one helper, ConvertChecked, on that macro. Where it is defined, the helper makes the same std::from_chars call over the same characters as now, so that route keeps its results. A library that supports double but not long double may leave the macro undefined; it then takes the other route, which is slower but should give the same values.

For the other route the obvious candidate is std::strtod, because it is old, present everywhere and correctly rounded in the usual C libraries. Its known fault is that it looks for the decimal point of the current locale. Given "2.5" under a locale with a decimal comma, it stops at the point and returns 2. Replacing the point by whatever localeconv reports would work most of the time, but it depends on global state that another thread may change between the two calls. A string stream with the classic locale avoids that, but it allocates, and an allocation failure inside a noexcept function ends the program.

I avoid the point instead of translating it. A decimal number is a run of digits times a power of ten, so the helper copies the digits without the point and counts in power how far the point has moved. For "12.5e3" it keeps the digits 125, counts -1 for the one digit after the point, adds the typed exponent 3, and gives strtod the text "125e2". The result is 12500, which is also what from_chars gives for the original text. For "0.05" the leading zeros are not kept, but the one after the point still counts, so the text becomes "5e-2". No locale has a say in either text.

strtod also needs a terminating null, which a string_view does not promise, so the digits have to be copied in any case. I want a fixed buffer on the stack, because ReadNumber is noexcept and should not start to allocate. That raises the question of a text with more digits than the buffer holds. Cutting the digits off silently would be wrong, because a digit far to the right can still decide which way a number rounds.

There is a firm limit to lean on. A double, or the midpoint between two neighbouring doubles, has at most 768 significant digits. After that many digits, the only thing that still matters is whether any later digit is non-zero. The helper therefore keeps 768 digits, remembers in moreFollows whether a non-zero digit was dropped, and in that case appends a single 1. The buffer has 32 further characters for that 1, the letter e, the power and the null. A long long takes at most 20 characters with its sign, so this is enough.

A good example is 9007199254740993, which lies exactly between the doubles 9007199254740992 and 9007199254740994. On its own it rounds to the even neighbour, 9007199254740992. With a point, 800 zeros and a final 1 after it, the number is just above the midpoint and must become 9007199254740994. The helper keeps the 16 whole digits and 752 of the zeros, sees the final 1 among the dropped digits, appends its own 1 and so gets the upper neighbour. Without moreFollows it would return the lower one.

The ends of the range need some care. For "1e400" strtod returns infinity, and the helper turns that into std::errc::result_out_of_range, the error that ReadNumber already tests for after the from_chars call. For "1e-400" strtod returns 0, and the helper passes it on as an ordinary result; the existing comment in the out-of-range branch already says that such a number is as good as 0. If all digits are zero, nothing is kept, so the helper returns 0 before calling strtod. That also settles "0e99999999999999999999", whatever its exponent says.

The typed exponent needs the same protection in both places that read it. LeadingPower currently parses it inline and holds it at kExponentBound, which is 1,000,000,000, so that a long exponent cannot overflow. Writing that loop a second time would invite the two copies to drift apart, so I move it with its bound into ReadExponent. LeadingPower then returns its power plus that exponent, which is the same sum as before, and the comment above it about the bound remains true.

Keeping the from_chars_result type for both versions of the helper has a practical benefit: ReadNumber still receives a stop position and an error code, and its handling after the call does not need to know which conversion ran. One difference remains, in that strtod may set errno when a number is out of range. Nothing in the conversion reads errno, and the reader's callers probably do not either. The comment above the call names from_chars as the thing that reads the body, so it has to speak of the conversion in general.

The existing reader tests should hold on both routes, so the most useful step is to build and run them with a library that leaves the macro undefined. Beyond that, I would pin down "12.5e3" and "0.05", the long midpoint example with and without its final 1, and "1e400" beside "1e-400". Reading "2.5" while the process runs under a decimal-comma locale is worth a case as well, since that is where a plain strtod goes wrong. The fuzz target would be a natural place to compare the two routes later, but that is separate work.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <system_error>
 
 namespace klangvirke {
@@ -27,6 +29,23 @@
     return true;
   }
   return false;
+}
+
+// Reads the exponent that starts at at, its letter and sign included; 0 when
+// there is none. It is held at a bound far beyond any double, so no text can
+// make it wrap.
+long long ReadExponent(std::string_view body, std::size_t& at) {
+  constexpr long long kExponentBound = 1'000'000'000;
+  if (!SkipOneOf(body, at, "Ee")) {
+    return 0;
+  }
+  const bool negative = at < body.size() && body[at] == '-';
+  SkipOneOf(body, at, "+-");
+  long long exponent = 0;
+  for (; at < body.size() && IsDigit(body[at]); ++at) {
+    exponent = std::min(exponent * 10 + (body[at] - '0'), kExponentBound);
+  }
+  return negative ? -exponent : exponent;
 }
 
 // The number without its blanks and sign: digits with at most one point and
@@ -54,7 +73,6 @@
 // The exponent is held at a bound far beyond any double, so no text can make
 // the power wrap. A zero has no such digit and gives 0.
 long long LeadingPower(std::string_view body) {
-  constexpr long long kExponentBound = 1'000'000'000;
   std::size_t at = 0;
   const std::size_t wholeDigits = SkipDigits(body, at);
   const std::string_view whole = body.substr(0, wholeDigits);
@@ -70,17 +88,63 @@
              first != std::string_view::npos) {
     power = -static_cast<long long>(first) - 1;
   }
-  if (SkipOneOf(body, at, "Ee")) {
-    const bool negative = at < body.size() && body[at] == '-';
-    SkipOneOf(body, at, "+-");
-    long long exponent = 0;
-    for (; at < body.size() && IsDigit(body[at]); ++at) {
-      exponent = std::min(exponent * 10 + (body[at] - '0'), kExponentBound);
+  return power + ReadExponent(body, at);
+}
+
+#ifdef __cpp_lib_to_chars
+
+// Reads the whole of a number of the checked form into magnitude.
+std::from_chars_result ConvertChecked(std::string_view body, double& magnitude) {
+  return std::from_chars(body.data(), body.data() + body.size(), magnitude);
+}
+
+#else
+
+// The same where the standard library may lack from_chars for double. strtod
+// looks for the decimal point of the locale, so it gets the digits without
+// any point, and a power of ten that makes up for it.
+std::from_chars_result ConvertChecked(std::string_view body, double& magnitude) {
+  // A double, or the middle between two of them, has at most 768 significant
+  // digits. Of any digits after those it only matters whether one is not 0.
+  constexpr std::size_t kKeptDigits = 768;
+  char decimal[kKeptDigits + 32];  // with room for a last 1, "e", power, null
+  std::size_t kept = 0;
+  long long power = 0;
+  bool inFraction = false;
+  bool moreFollows = false;
+  std::size_t at = 0;
+  for (; at < body.size() && (IsDigit(body[at]) || body[at] == '.'); ++at) {
+    if (body[at] == '.') {
+      inFraction = true;
+      continue;
     }
-    power += negative ? -exponent : exponent;
+    if (kept == kKeptDigits) {
+      moreFollows = moreFollows || body[at] != '0';
+      ++power;
+    } else if (kept > 0 || body[at] != '0') {
+      decimal[kept++] = body[at];
+    }
+    if (inFraction) {
+      --power;
+    }
   }
-  return power;
+  power += ReadExponent(body, at);
+  const char* const end = body.data() + body.size();
+  if (kept == 0) {
+    magnitude = 0;
+    return {end, std::errc()};
+  }
+  if (moreFollows) {
+    decimal[kept++] = '1';
+    --power;
+  }
+  decimal[kept++] = 'e';
+  *std::to_chars(decimal + kept, decimal + sizeof(decimal) - 1, power).ptr = '\0';
+  magnitude = std::strtod(decimal, nullptr);
+  return {end, std::isinf(magnitude) ? std::errc::result_out_of_range : std::errc()};
 }
+
+#endif
 
 }  // namespace
 
@@ -97,11 +161,11 @@
   if (!IsUnsignedNumber(text)) {
     return {};
   }
-  // The checked body is exactly what from_chars reads in full (it takes no
-  // leading sign of its own here), correctly rounded and without locale.
+  // The checked body is exactly what the conversion reads in full (it takes
+  // no leading sign of its own here), correctly rounded and without locale.
   double magnitude = 0;
   const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+  const auto [stop, error] = ConvertChecked(text, magnitude);
   if (error == std::errc::result_out_of_range) {
     // Too small for a double is as good as 0, which every range but the tone
     // length's holds; too large stays out of every range.
